In the learning tab tests, the check that a partner row's mark is gone also passes when the row has no cell, and an account check that never finishes goes unnoticed there. Both situations should fail the test, so that a pass proves the mark was cleared.

markShown() folds two situations into one false. Its return expression, `cell && !cell->unreadIV()->isHidden()`, is false when the mark is hidden, but also when cellForRowAtIndexPath() returns null or a cell of another type. The comment says a false result counts only where the same row gave true before. That is not enough, because the check after backToTab() looks at the table after the tab has appeared again, and a row that lost its cell in between satisfies EXPECT_FALSE just as well as a cleared mark.

Take row 1 with no cell after going back. At present markShown(1) returns false and the expectation passes. With the new lines it records the failure "no partner cell in row 1" and then returns false. When the cell is there and its mark is hidden, the result is false as before, with no failure recorded. I put the failure in the helper rather than returning an optional, because the callers keep reading it as a plain yes or no.

The table documents that it returns a cell only for a row that is on screen, and after a reload the cells are probably placed by the next layout. The helper therefore lays the window out before it asks for the cell. Otherwise the stricter check could complain about a row that is merely waiting for its layout. The layout should not affect the mark itself, since it only places views.

The two waits in the same test have a similar hole: they discard the result of MainLoopWait::until(). If isChecking() stays true, the test carries on, although its own comment says that a late answer could push a screen on top of the tab. I assert both waits, so a stuck check stops the test where it happens. For the partner that probably needs no account check, isChecking() is already false, so the wait succeeds at once.

@@ -78,11 +78,17 @@
     }
     bool markShown(int row) const
     {
-        // Section 0 holds the partner rows. A missing cell, or one of another type, also gives
-        // false, so a false result means something only where the same row gave true before.
+        // The table gives cells only for rows on screen, so they have to be laid out first.
+        ui().layout();
+        // Section 0 holds the partner rows. A missing cell, or one of another type, fails the test
+        // here, so that it cannot pass for a hidden mark.
         auto cell = std::dynamic_pointer_cast<HomeViewoneTableViewCell>(
             screen->listTableView()->cellForRowAtIndexPath(platform::IndexPath{0, row}));
-        return cell && !cell->unreadIV()->isHidden();
+        if (!cell) {
+            ADD_FAILURE() << "no partner cell in row " << row;
+            return false;
+        }
+        return !cell->unreadIV()->isHidden();
     }
     void backToTab(UiDriver& ui)
     {
@@ -169,7 +175,8 @@
         EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(c.key));
         // The check must be over before going back, or its answer could push a screen on top of
         // the tab.
-        MainLoopWait::until([&] { return !screen->isChecking(); });
+        ASSERT_TRUE(MainLoopWait::until([&] { return !screen->isChecking(); }))
+            << "the first tap's account check is still out";
         backToTab(ui);
         EXPECT_FALSE(markShown(c.row)) << "the mark goes at the next appearance";
         // A later tap of the same login name leaves a new count alone.
@@ -179,7 +186,8 @@
         screen->procellThreeAppWithIndex(c.row);
         EXPECT_EQ(XueXiZiYuanVC::partnerCounter(c.partner), 1);
         // Ends this case's check before the next case replaces `screen`.
-        MainLoopWait::until([&] { return !screen->isChecking(); });
+        ASSERT_TRUE(MainLoopWait::until([&] { return !screen->isChecking(); }))
+            << "the later tap's account check is still out";
     }
 }
 
